When a value dialog cannot start at the value it was given, it says nothing about it. A whole number outside the permitted range is pulled to the nearest limit, a decimal number is rounded, and a missing date or time is replaced by a ready-made one. A user who just presses Ok then changes the value without knowing. In these cases the dialog should say what the current value is, or that none is set, why a number differs, where the editor starts, and what Cancel does. Returned values must stay as they are.

The getters promise a caller two things: Ok returns what the editor holds, and Cancel returns the initial value. Both hold today. The gap is on the user's side, because the editor does not always start at the initial value and the dialog never mentions it.

The clearest case is getInt. The 64-bit value goes through qBound against the spin box's own minimum() and maximum() before setValue. With min 0, max 100 and value 5000000000, the box opens at 100. The comment in the code says as much, but the person in front of the dialog sees an ordinary 100. If they press Ok to confirm what they believe is the stored number, 5000000000 becomes 100.

getDouble has a quieter form of the same problem. With decimals 2, a value of 1.236 is displayed as 1.24, and Ok returns 1.24. The range can also move the value, since setRange precedes setValue. The two causes deserve different wording: "outside the range" and "too many decimals" lead a user to different conclusions.

The date and time getters have a third form. An invalid QDate, QTime or QDateTime means that nothing is set, yet the editor has no way to look empty, so it offers a value of Qt's own choosing, probably 1 January 2000 for a date. Pressing Ok turns "unset" into that date. I know that script parameters are edited through these getters from loosely typed data, so out-of-range numbers and missing dates are probably realistic inputs there.

I want a short note below the editor, present only when there is something to say. A permanent line with the permitted range would be simpler, but it would clutter the common case and still would not tell the user that their own number was altered. A tooltip would be easy to miss at exactly the moment it matters. A message box before the dialog would add a click and separate the explanation from the editor it explains.

Refusing the value or returning early is not an option either, because the getters' results must not move. For that reason runDialog needs no work: it still receives the same initial value and the same read lambda. The note is decided before the dialog runs and has no influence on what comes back.

For placement, labelledDialog is the natural spot, since the spin boxes and the date and time editors all go through it. It takes an optional note. When that is empty it returns the dialog as constructed, so the layout is untouched. Otherwise it looks up the editor's index in the dialog's QVBoxLayout and inserts a word-wrapped QLabel right after it. The label is a child of the dialog, so it is deleted with it. Passing the note through a constructor would mean changing the class declaration for something that only these static helpers need.

The label uses Qt::PlainText and wraps, because the message has several sentences and the dialog can be narrow. I also set the same text as the editor's accessible description. The editor receives the focus, so a screen reader has a chance to announce the note instead of leaving it to be discovered. The label gets an object name in the same style as the button box, which makes it easy to find from a test.

For integers the condition is a plain comparison of the 64-bit value with minimum() and maximum(), both inclusive. With 0 to 100, the values 0 and 100 produce no note, while 5000000000 produces one that names 5000000000, the range from 0 to 100, and the start value 100. I read the limits back from the spin box for the same reason the clamp does: they are the range the box actually kept.

Doubles need more care. An exact comparison of the given value with spin->value() would report noise: 0.1 + 0.2 is not exactly 0.3, so a box with six decimals would complain about a difference that nobody can see. qFuzzyCompare has a relative tolerance of about 1e-12, which is too coarse for large numbers: 1234567890123.4 rounded to no decimals would count as equal. I compare the two values written with 15 significant digits instead. The first pair then reads 0.3 on both sides and stays silent, while 1234567890123.4 and 1234567890123 differ and are reported.

That choice has a useful side effect: the current value is printed with the same 15 digits, so the note never appears for two numbers that look the same at that precision. I format through the spin box's locale so that the decimal separator matches the editor, and I omit group separators because the box does not display them by default. For 1.236 with decimals 2, the note says that 1.236 has more decimals than the 2 permitted here and that the editor starts at 1.24. For 250.0 in a range of -100 to 100, it names the range instead.

For dates and times, one small template can serve the three types, since each has isValid(). It speaks only when the given value is invalid and the editor's value is valid, so it never announces a start value that does not exist. The wording differs as well: there is no current value to keep, so it says that Cancel leaves the value unset. The start value is taken from the editor's text() and therefore reads exactly as it does in the field.

The texts are user-visible, so they go through QInputDialogEx::tr. The full message for a number is assembled from a reason and a common ending, which keeps the promise about Cancel identical for range and rounding. I use the multi-argument form of arg() so that a percent sign in an inserted text cannot be taken for a placeholder. The comments with the 5000000000 and 1.236 examples should mention the note, and so should the description at the top.

A test should pin down both presence and absence. For getInt with 0 to 100, the limits 0 and 100 give no note and 5000000000 gives one, with Cancel still returning 5000000000 and Ok returning 100. For getDouble, 1.236 with two decimals gives the rounding text, 0.1 + 0.2 with six gives none, and an out-of-range value gives the range text. For the date and time getters, an invalid initial value gives the note and Cancel still returns an invalid value, while a valid one opens the dialog without it.

@@ -2,7 +2,8 @@
  * Builds small modal dialogs that each ask for one typed value through a single editor above Ok
  * and Cancel. Every static getter creates its editor without a parent. Check boxes go to
  * titledDialog because their text is the label; every other editor goes to labelledDialog, which
- * puts a separate label above it. runDialog then focuses the editor, runs exec(), reads the editor
+ * puts a separate label above it and, when the editor cannot start at the initial value, a note
+ * below it. runDialog then focuses the editor, runs exec(), reads the editor
  * through a lambda only when accepted, deletes the dialog and sets *ok. Both constructors call
  * buildFrame before building the layout, so the title, font and buttons exist before the editor is
  * added.
@@ -15,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -50,9 +52,79 @@
 }
 
 QInputDialogEx *labelledDialog(QWidget *parent, const QString &title, const QString &label,
-                               QWidget *editor)
-{
-    return new QInputDialogEx(title, label, editor, parent, Qt::WindowFlags());
+                               QWidget *editor, const QString &note = QString())
+{
+    auto *dialog = new QInputDialogEx(title, label, editor, parent, Qt::WindowFlags());
+    if (note.isEmpty())
+        return dialog;
+
+    auto *noteLabel = new QLabel(note, dialog);
+    noteLabel->setObjectName(QStringLiteral("qt_inputdlg_note"));
+    noteLabel->setTextFormat(Qt::PlainText);
+    noteLabel->setWordWrap(true);
+    // The editor has the focus, so a screen reader gets the note from there.
+    editor->setAccessibleDescription(note);
+    // The constructor always builds a QVBoxLayout; the note goes directly below the editor, before
+    // the second stretch.
+    auto *layout = static_cast<QVBoxLayout *>(dialog->layout());
+    layout->insertWidget(layout->indexOf(editor) + 1, noteLabel);
+    return dialog;
+}
+
+// The notes below tell the user that the editor starts at something other than the initial value,
+// which Ok would then replace unnoticed. Each is empty when there is nothing to tell.
+
+QString changedNote(const QString &reason, const QString &shown)
+{
+    return QInputDialogEx::tr("%1 The editor starts at %2. Cancel keeps the current value.")
+            .arg(reason, shown);
+}
+
+QString outsideRange(const QString &given, const QString &min, const QString &max)
+{
+    return QInputDialogEx::tr("The current value %1 is outside the permitted range from %2 to %3.")
+            .arg(given, min, max);
+}
+
+// For QDate, QTime and QDateTime: their editors cannot be empty, so an invalid value is replaced
+// by one the editor chooses itself.
+template<typename Value>
+QString missingNote(const Value &given, const Value &start, const QString &shown)
+{
+    if (given.isValid() || !start.isValid())
+        return QString();
+    return QInputDialogEx::tr("No value is set yet. The editor starts at %1. "
+                              "Cancel leaves the value unset.").arg(shown);
+}
+
+QString intNote(const QSpinBox *spin, long long given)
+{
+    if (given >= spin->minimum() && given <= spin->maximum())
+        return QString();
+    return changedNote(outsideRange(QString::number(given), QString::number(spin->minimum()),
+                                    QString::number(spin->maximum())),
+                       spin->text());
+}
+
+QString doubleNote(const QDoubleSpinBox *spin, double given)
+{
+    // Written with 15 significant digits, which every double can hold, 0.1 + 0.2 equals 0.3; an
+    // exact comparison would report such noise as a changed value.
+    const int digits = 15;
+    QLocale locale = spin->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString current = locale.toString(given, 'g', digits);
+    if (current == locale.toString(spin->value(), 'g', digits))
+        return QString();
+
+    // Within the range, only the rounding can have changed the value.
+    const bool inRange = given >= spin->minimum() && given <= spin->maximum();
+    const QString reason = inRange
+            ? QInputDialogEx::tr("The current value %1 has more decimals than the %2 permitted here.")
+                    .arg(current, QString::number(spin->decimals()))
+            : outsideRange(current, locale.toString(spin->minimum(), 'g', digits),
+                           locale.toString(spin->maximum(), 'g', digits));
+    return changedNote(reason, spin->text());
 }
 
 } // namespace
@@ -140,7 +212,9 @@
 {
     auto *edit = new QDateTimeEdit(value);
     edit->setCalendarPopup(true);
-    return runDialog(labelledDialog(parent, title, label, edit), edit, value, ok,
+    return runDialog(labelledDialog(parent, title, label, edit,
+                                    missingNote(value, edit->dateTime(), edit->text())),
+                     edit, value, ok,
                      [](QDateTimeEdit *edited) { return edited->dateTime(); });
 }
 
@@ -149,7 +223,9 @@
 {
     auto *edit = new QDateEdit(value);
     edit->setCalendarPopup(true);
-    return runDialog(labelledDialog(parent, title, label, edit), edit, value, ok,
+    return runDialog(labelledDialog(parent, title, label, edit,
+                                    missingNote(value, edit->date(), edit->text())),
+                     edit, value, ok,
                      [](QDateEdit *edited) { return edited->date(); });
 }
 
@@ -158,7 +234,9 @@
 {
     auto *edit = new QTimeEdit(value);
     edit->setCalendarPopup(false);
-    return runDialog(labelledDialog(parent, title, label, edit), edit, value, ok,
+    return runDialog(labelledDialog(parent, title, label, edit,
+                                    missingNote(value, edit->time(), edit->text())),
+                     edit, value, ok,
                      [](QTimeEdit *edited) { return edited->time(); });
 }
 
@@ -180,9 +258,10 @@
     // Bounded first: a 64-bit value cut down to an int would land anywhere.
     spin->setValue(static_cast<int>(qBound<long long>(spin->minimum(), value, spin->maximum())));
     spin->selectAll();
-    // Example: min 0, max 100, value 5000000000 shows 100 in the spin box; Cancel returns
-    // 5000000000, and Ok returns whatever the box holds, at most 100.
-    return runDialog(labelledDialog(parent, title, label, spin), spin, value, ok,
+    // Example: min 0, max 100, value 5000000000 shows 100 in the spin box and a note about it
+    // below; Cancel returns 5000000000, and Ok returns whatever the box holds, at most 100.
+    return runDialog(labelledDialog(parent, title, label, spin, intNote(spin, value)),
+                     spin, value, ok,
                      [](QSpinBox *edited) { return static_cast<long long>(edited->value()); });
 }
 
@@ -193,10 +272,11 @@
     // Decimals first: the spin box rounds its range and value to them.
     spin->setDecimals(decimals);
     spin->setRange(min, max);
-    // With decimals 2, a value of 1.236 is shown and returned on Ok as 1.24; Cancel returns the
-    // unrounded 1.236, the initial value.
+    // With decimals 2, a value of 1.236 is shown and returned on Ok as 1.24, and a note names the
+    // 1.236; Cancel returns the unrounded 1.236, the initial value.
     spin->setValue(value);
     spin->selectAll();
-    return runDialog(labelledDialog(parent, title, label, spin), spin, value, ok,
+    return runDialog(labelledDialog(parent, title, label, spin, doubleNote(spin, value)),
+                     spin, value, ok,
                      [](QDoubleSpinBox *edited) { return edited->value(); });
 }
